The manual-page dash escaping builds its result character by character with its own loop, although the tool already has a general text substitution routine. Have the escaping rely on that one routine, so that there is a single substitution to maintain. The generated output must stay the same.

RoffDashes turns every minus into \-, because a manual page would typeset a bare one as a hyphen. It does so with a loop that picks between two temporary strings for each character, one holding the escape and one holding the single character c. That is a plain substitution of one piece of text by another, which is exactly what Replace does for a whole string. The two are separate probably only because Replace is defined further down, just before the anonymous namespace closes, where RoffDashes cannot call it.

I define Replace ahead of RoffDashes and let RoffDashes copy its argument into a string and call Replace on it. A forward declaration would also work, but it would leave the signature written twice in one small tool. The search parameter is called placeholder, which no longer fits when the text searched for is a single minus, so I name it what. Both functions have internal linkage, so no other file can depend on that name or on the order of the definitions.

The case to be careful about is that the replacement \- itself contains the character being searched for. A loop that resumed at the same position would find its own output and never end. Replace resumes at at + with.size(), which is past the inserted text, so each original minus is handled once. I state this in a comment, since RoffDashes now depends on it.

For the input --count, the present loop gives \-\-count. With Replace, the first match is at position 0 and the search resumes at 2, where the second minus now stands. The search then resumes at 4 and finds nothing more, so the result is again \-\-count. Text without a minus, such as speed, comes back unchanged either way, and so does an empty string. A useful check is that the generated manual pages are byte for byte the same before and after, with adjacent dashes as the case that matters most.

@@ -33,10 +33,19 @@
   return out;
 }
 
+// Replaces every `what` in the text. The search goes on after the text put in, so `with` may
+// itself contain `what`.
+void Replace(std::string& text, const std::string& what, const std::string& with) {
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + with.size())) {
+    text.replace(at, what.size(), with);
+  }
+}
+
 // A minus in a manual page is \- (a hyphen would be typeset as one).
 std::string RoffDashes(std::string_view text) {
-  std::string out;
-  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  std::string out(text);
+  Replace(out, "-", "\\-");
   return out;
 }
 
@@ -75,13 +84,6 @@
   return out;
 }
 
-void Replace(std::string& text, const std::string& placeholder, const std::string& with) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + with.size())) {
-    text.replace(at, placeholder.size(), with);
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
